The five named XML entities are spelled out twice in the shared text helpers. Zamiennik holds them for escaping, and DekodujTekstXML holds its own list for decoding. Nothing ties the two together, so a change made on one side can leave the reader unable to undo what the writer produces. The entity names and their characters should be stated once and used in both directions, and DekodujTekstXML should be easier to follow where it recognises them. Escaped and decoded results must stay exactly as they are, including the normalized form, which keeps > and '.

The same five facts exist in two forms today. Zamiennik has a switch that maps '&', '<', '"', '>' and '\'' to their entity names. DekodujTekstXML has a function-local array called nazwane that pairs the same names with the same characters, only in a different order. Both have to agree for decoding to reverse escaping, yet the code beside them gives no sign that they are related. Someone who edits one of them gets no hint at that spot that the other exists.

The switch also carries one fact that the decoder's array lacks. For '>' and '\'' it returns nullptr when p_Znormalizowany is true, which means that the character stays as it is. The other three are escaped in both forms. A shared list therefore needs a third field beside the name and the character, one that says whether the entity is written only in the non-normalized form. The decoder ignores that field, because it accepts all five names whichever form produced the text.

I put one constexpr array, EncjeNazwane, above Zamiennik, with a small struct for its elements. Zamiennik walks the array, and when the character matches it returns either the name or nullptr, depending on p_Znormalizowany and the new field. When no entry matches, control falls through to the existing check for codes from 32 up and then to the control characters, exactly as the default branch of the switch does now.

I considered leaving the switch alone and having the decoder derive its list by calling Zamiennik for each of the five characters. That would remove the repeated names, but the characters themselves would still be listed twice, and the decoder would have to pass escaping flags that mean nothing to it. A plain array that both sides read is more direct. The price is up to five comparisons where the compiler may build something quicker from a switch. The writer's append path probably uses precomputed answers, so I accept that cost for simpler code.

On the decoding side, the search is tangled up with its own bookkeeping. The loop appends the character, advances i, sets znany and breaks, and then a separate test of znany decides whether to continue the outer loop. I move the search into a helper, EncjaNaPoczatku, which takes the remaining text and returns the matching entry or nullptr. The caller then has a single if that appends the character, advances past the name and continues.

The match itself must not change. Today it compares QStringView(p_Tekst).mid(i, e.Nazwa.size()) with the name, which is a case-sensitive prefix comparison at position i. Calling startsWith on mid(i) asks the same question, and its default is case-sensitive too. A text that ends partway through a name, such as "&am", fails both comparisons because too few characters are left. No name is a prefix of another, so the different order of the shared array cannot change which entry is found.

Take the character '>' as an example. With p_Znormalizowany false, the switch returns "&gt;", and the new loop finds the entry and returns the same name. With p_Znormalizowany true, both return nullptr, so the character is kept. For '<' the new field is false, so "&lt;" comes back in either form, as it does now.

For decoding, take "&amp;lt;". At position 0 the present loop matches "&amp;", appends '&' and moves i forward by 5, so the next character examined is 'l' and the result is "&lt;". The new code finds the same entry, appends the same '&' and advances by the length of the name, which is also 5. The text is therefore still not decoded twice. A name in the wrong case, such as "&LT;", matches no entry in either version and reaches the branch that keeps another entity as written up to its ';'.

I store the name as const char* rather than as a QLatin1StringView. Zamiennik returns const char*, so it can hand the name back directly, and the array stays a compile-time constant without relying on the view's constructor. The decoder builds the view inside the helper and uses std::strlen for the step forward. At namespace scope the array also needs no initialisation on first use, just like the function static that it replaces.

No caller has to change, because no signature changes. The existing tests cover escaping in both forms and decoding, and the fuzz target checks that decoding an escaped text gives the text back. What deserves pinning down is each of the five characters, escaped in both forms and then decoded, together with "&amp;lt;", "&LT;" and the truncated "&am". Those cases cover the flag in the shared array, the step past a name, the case sensitivity and the end of the text.

@@ -77,18 +77,28 @@
 void Dopisz(QByteArray& p_Wynik, const char* p_Z) { p_Wynik.append(p_Z); }
 void Dopisz(QString& p_Wynik, const char* p_Z) { p_Wynik.append(QLatin1StringView(p_Z)); }
 
+// A named entity as it is written, with '&' and ';', and the character it stands for.
+struct TEncjaNazwana {
+    const char* Nazwa;
+    char16_t Znak;
+    bool TylkoNieznormalizowany;  // the normalized form keeps the character itself
+};
+
+// The only list of named entities: Zamiennik escapes by it and DekodujTekstXML decodes by it.
+// Decoding accepts all five, whichever form the text was written in.
+constexpr TEncjaNazwana EncjeNazwane[] = {{"&amp;", '&', false},
+                                          {"&lt;", '<', false},
+                                          {"&quot;", '"', false},
+                                          {"&gt;", '>', true},
+                                          {"&apos;", '\'', true}};
+
 // What a character becomes: nullptr for itself, "" when dropped, else the entity
 // (written to p_Ref for character references).
 const char* Zamiennik(uint32_t c, bool p_Znormalizowany, bool p_UsunSterujace, char (&p_Ref)[8])
 {
-    switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '"': return "&quot;";
-    case '>': return p_Znormalizowany ? nullptr : "&gt;";
-    case '\'': return p_Znormalizowany ? nullptr : "&apos;";
-    default: break;
-    }
+    for (const TEncjaNazwana& e : EncjeNazwane)
+        if (c == e.Znak)
+            return p_Znormalizowany && e.TylkoNieznormalizowany ? nullptr : e.Nazwa;
     // Every character from 32 up is kept, which includes bytes from 0x80 in the 8-bit form and
     // every non-ASCII QChar.
     if (c >= 32)
@@ -176,6 +186,15 @@
 [[noreturn]] void BladStalej()
 {
     PodniesWyjatek(QStringLiteral("Nieprawidłowa stała tekstowa"));
+}
+
+// The named entity that p_Tekst starts with (case-sensitive), or nullptr when there is none.
+const TEncjaNazwana* EncjaNaPoczatku(QStringView p_Tekst)
+{
+    for (const TEncjaNazwana& e : EncjeNazwane)
+        if (p_Tekst.startsWith(QLatin1StringView(e.Nazwa)))
+            return &e;
+    return nullptr;
 }
 
 // Returns -1 for anything that is not a digit of the base; DekodujTekstXML raises on that value.
@@ -304,14 +323,6 @@
     qsizetype amp = p_Tekst.indexOf(QLatin1Char('&'));
     if (amp < 0)
         return p_Tekst;
-    static const struct {
-        QLatin1StringView Nazwa;
-        char16_t Znak;
-    } nazwane[] = {{QLatin1StringView("&amp;"), '&'},
-                   {QLatin1StringView("&apos;"), '\''},
-                   {QLatin1StringView("&gt;"), '>'},
-                   {QLatin1StringView("&lt;"), '<'},
-                   {QLatin1StringView("&quot;"), '"'}};
     const qsizetype n = p_Tekst.size();
     const char16_t* t = reinterpret_cast<const char16_t*>(p_Tekst.constData());
     QString wynik;
@@ -359,18 +370,12 @@
             i = j + 1;
             continue;
         }
-        bool znany = false;
-        for (const auto& e : nazwane) {
-            // Prefix comparison at i, so "&amp;x" matches "&amp;" and continues at 'x'.
-            if (QStringView(p_Tekst).mid(i, e.Nazwa.size()) == e.Nazwa) {
-                wynik.append(QChar(e.Znak));
-                i += e.Nazwa.size();
-                znany = true;
-                break;
-            }
-        }
-        if (znany)
+        // Only the name itself is consumed, so "&amp;x" matches "&amp;" and continues at 'x'.
+        if (const TEncjaNazwana* e = EncjaNaPoczatku(QStringView(p_Tekst).mid(i))) {
+            wynik.append(QChar(e->Znak));
+            i += qsizetype(std::strlen(e->Nazwa));
             continue;
+        }
         // Another entity stays as written, up to and including its ';'.
         const qsizetype sr = p_Tekst.indexOf(QLatin1Char(';'), i);
         // When no ';' follows, the whole rest of the text, including any later entities, is copied
